EncodeRecord and DecodeRecord each spell out the thirteen fields of a loan record by hand, one list for writing and another for reading. Nothing ties the two lists together. If a layout change reaches one and misses the other, the code still compiles, and a loan then silently loses or garbles that field when it is read back. State which field lies at which RecordLayout offset just once in this codec, and have both directions follow that single statement. The stored bytes and the decoded records must stay exactly as they are today, damaged values included.

The codec has two halves that must mirror each other. EncodeRecord names every member of LoanRecord next to a RecordLayout offset and, for the numbers, a number type, and DecodeRecord names every member again next to a RecordView accessor. The comment near the top of the file even warns that a layout change must reach both directions. That rule is kept only by whoever edits the code, because the compiler has no opinion about two lists that drift apart.

The failure is quiet. Suppose a field gains its Put call in EncodeRecord but not its assignment in DecodeRecord. The bytes are written correctly, yet the decoded LoanRecord keeps the member's default, so a term would come back as 0. Both functions are used by the storage code, where records are decoded into the current loan and encoded again, so the wrong value could then be written over the right one.

The cause is that the pairing of member and offset is a fact about the format, while the present code expresses it as part of each operation. I want that pairing to stand alone, with writing and reading as two things done to it. A function template, VisitFields, can take a record and a callable, and call it once per field with the offset and a reference to the member. Because the record type is a template parameter, the same list serves a const LoanRecord when encoding and a mutable one when decoding.

For this to work, the operation has to be chosen from the member's type and not from the name of a helper or an explicit template argument. Today numbers go through Put with a spelled-out type, texts go through PutText, and the float is converted at the call. I turn PutText into an overload of Put and give float its own overload, which holds the bit_cast to std::uint32_t. The general template is constrained to std::integral, so a member of an unsupported type fails at the call and not somewhere inside make_unsigned_t. Money needs no overload, since the list can pass its ticks member, an std::int64_t, directly.

Reading needs a matching set, which I call Get. The integral version assembles the value from its bytes, lowest first, in the unsigned counterpart of the type, and then converts to the signed type. The float version reads an std::uint32_t and casts the bits back. The text version uses FixedText<W>::FromBytes, as DecodeRecord already does, so the stored Windows-1252 bytes still arrive unconverted with their blanks.

I considered keeping RecordView as the source for decoding. Its accessors are named per field, though, so using them means either a second list or a third column in the first one, with an accessor beside each offset and member. Its generic Load is private, and the header is not part of this work. Get therefore repeats a small piece of logic that RecordView also has. I accept that, because a byte loop is easy to check while thirteen parallel assignments are easy to get wrong. RecordView stays as it is for readers that want single fields in place.

Another option is a constexpr tuple of offsets and member pointers. That would allow a compile-time check that the fields adjoin, but it brings std::apply, fold expressions and a width trait into a file that is otherwise very plain. A function that reads like the old EncodeRecord body gives most of the benefit, and anyone who knows the format can follow it at once.

A negative number shows that the results match. An int16 of -2 becomes 0xFFFE in Put and is stored as FE FF, which does not change. Under the present code DecodeRecord gets it back through a RecordView accessor as -2. Under the new code Get starts from 0, ORs in 0xFE, then ORs in 0xFF shifted left by 8, reaches 0xFFFE and converts that to -2. The cast through unsigned char matters here: where char is signed, the byte FE would otherwise widen to a negative number and set bits that belong to other bytes.

A rate behaves the same way. An AnnualRate of 7.5 has the bit pattern 0x40F00000, so the bytes 00 00 F0 40 are stored both before and after. Get rebuilds the same 32 bits and casts them to float, which gives exactly 7.5 with no decimal rounding on the way. Damaged input also keeps its present treatment: Get makes no range check, so an impossible month reaches the caller as stored, just as the comment on DecodeRecord promises.

One property does shift. EncodeRecord currently states the stored type at each call, so the width of a number is fixed there. With overloads the width follows the member's declared type. If someone widened a 16-bit member in LoanRecord without moving the offsets, its bytes would run into the next field. The comment on VisitFields has to say this, because the member types are now part of the format for both directions.

Some comments must change with the code. The overview that describes PutText, RecordView and the need to reach both directions would be false, so it should describe VisitFields, Put and Get. The remark about storing the float's bit pattern belongs with the float overload, and the remark that the last field ends at 92 + 12 = 104 belongs with the last entry of the list.

A test should pin the bytes and not only a round trip. A single list means that a wrong offset or a forgotten field is wrong in both directions, and an offset error can survive encoding followed by decoding. I would encode a record in which every field has a distinct nonzero value, compare each field through RecordView, and then compare the decoded record with the first one. That covers a negative int16, a Money above 32 bits and a text with trailing blanks. The signatures of EncodeRecord and DecodeRecord stay the same, so callers need no change.

@@ -2,15 +2,16 @@
 #include "storage/loanrecord.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "text/cp1252.h"
 
 namespace ferrow {
 
-// Converts loan records between their fields and the fixed byte layout of the file. EncodeRecord
-// places numbers with Put and texts with PutText at the RecordLayout offsets; DecodeRecord reads
-// the same offsets through RecordView, so a layout change must reach both directions. Texts stay
+// Converts loan records between their fields and the fixed byte layout of the file. VisitFields
+// pairs each field with its RecordLayout offset, once; EncodeRecord walks that list with Put and
+// DecodeRecord with Get, so a layout change reaches both directions together. Texts stay
 // in Windows-1252 inside FixedText and become UTF-8 only when asked for.
 template <std::size_t W>
 void FixedText<W>::Assign(std::string_view utf8) {
@@ -50,7 +51,7 @@
 
 namespace {
 
-template <typename T>
+template <std::integral T>
 void Put(RecordBytes& out, std::size_t offset, T value) {
     using U = std::make_unsigned_t<T>;
     // Unsigned shifts give the same bytes on any host: an int16 of -2 becomes 0xFFFE and is stored
@@ -61,51 +62,72 @@
 }
 
 template <std::size_t W>
-void PutText(RecordBytes& out, std::size_t offset, const FixedText<W>& text) {
+void Put(RecordBytes& out, std::size_t offset, const FixedText<W>& text) {
     std::memcpy(out.data() + offset, text.Bytes().data(), W);
+}
+
+// Stores the float's bit pattern, not a rounded number, so the rate comes back exactly.
+void Put(RecordBytes& out, std::size_t offset, float value) {
+    Put(out, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// Each Get undoes the Put for the same type.
+template <std::integral T>
+void Get(const RecordBytes& in, std::size_t offset, T& value) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    // Through unsigned char, so a stored FE counts as 0xFE where char is signed.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u |= static_cast<U>(static_cast<U>(static_cast<unsigned char>(in[offset + i])) << (8 * i));
+    value = static_cast<T>(u);
+}
+
+template <std::size_t W>
+void Get(const RecordBytes& in, std::size_t offset, FixedText<W>& text) {
+    text = FixedText<W>::FromBytes(in.data() + offset);
+}
+
+void Get(const RecordBytes& in, std::size_t offset, float& value) {
+    std::uint32_t bits = 0;
+    Get(in, offset, bits);
+    value = std::bit_cast<float>(bits);
+}
+
+// The one list of a record's fields, in file order, each with the offset it is stored at. A
+// number takes as many bytes as its member's type, so a member may change its type only together
+// with the offsets after it.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor visit) {
+    using L = RecordLayout;
+    visit(L::SerialNo, r.SerialNo);
+    visit(L::Title, r.Title);
+    visit(L::Principal, r.Principal.ticks);
+    visit(L::AnnualRate, r.AnnualRate);
+    visit(L::TermMonths, r.TermMonths);
+    visit(L::StartMonth, r.StartMonth);
+    visit(L::StartYearIndex, r.StartYearIndex);
+    visit(L::Comments, r.Comments);
+    visit(L::FixedPrepayment, r.FixedPrepayment.ticks);
+    visit(L::FixedPrepayFrom, r.FixedPrepayFrom);
+    visit(L::FixedPrepayTo, r.FixedPrepayTo);
+    visit(L::MonthlyPayment, r.MonthlyPayment.ticks);
+    // The last field ends at 92 + 12 = 104, the record size.
+    visit(L::PrepayFileName, r.PrepayFileName);
 }
 
 }  // namespace
 
 RecordBytes EncodeRecord(const LoanRecord& r) {
-    using L = RecordLayout;
     RecordBytes out{};
-    Put<std::int32_t>(out, L::SerialNo, r.SerialNo);
-    PutText(out, L::Title, r.Title);
-    Put<std::int64_t>(out, L::Principal, r.Principal.ticks);
-    // Stores the float's bit pattern, not a rounded number, so the rate comes back exactly.
-    Put<std::uint32_t>(out, L::AnnualRate, std::bit_cast<std::uint32_t>(r.AnnualRate));
-    Put<std::int16_t>(out, L::TermMonths, r.TermMonths);
-    Put<std::int16_t>(out, L::StartMonth, r.StartMonth);
-    Put<std::int16_t>(out, L::StartYearIndex, r.StartYearIndex);
-    PutText(out, L::Comments, r.Comments);
-    Put<std::int64_t>(out, L::FixedPrepayment, r.FixedPrepayment.ticks);
-    Put<std::int16_t>(out, L::FixedPrepayFrom, r.FixedPrepayFrom);
-    Put<std::int16_t>(out, L::FixedPrepayTo, r.FixedPrepayTo);
-    Put<std::int64_t>(out, L::MonthlyPayment, r.MonthlyPayment.ticks);
-    // The last field ends at 92 + 12 = 104, the record size.
-    PutText(out, L::PrepayFileName, r.PrepayFileName);
+    VisitFields(r, [&out](std::size_t offset, const auto& field) { Put(out, offset, field); });
     return out;
 }
 
 // Takes values as stored without range checks, so a damaged term or month passes through to the
 // caller.
 LoanRecord DecodeRecord(const RecordBytes& in) {
-    const RecordView v(in.data());
     LoanRecord r;
-    r.SerialNo = v.SerialNo();
-    r.Title = FixedText<25>::FromBytes(v.Title());
-    r.Principal = v.Principal();
-    r.AnnualRate = v.AnnualRate();
-    r.TermMonths = v.TermMonths();
-    r.StartMonth = v.StartMonth();
-    r.StartYearIndex = v.StartYearIndex();
-    r.Comments = FixedText<25>::FromBytes(v.Comments());
-    r.FixedPrepayment = v.FixedPrepayment();
-    r.FixedPrepayFrom = v.FixedPrepayFrom();
-    r.FixedPrepayTo = v.FixedPrepayTo();
-    r.MonthlyPayment = v.MonthlyPayment();
-    r.PrepayFileName = FixedText<12>::FromBytes(v.PrepayFileName());
+    VisitFields(r, [&in](std::size_t offset, auto& field) { Get(in, offset, field); });
     return r;
 }
 
